Several checks in the outside-world window tests pass even when the behaviour they describe is broken. The link message test would count near-white pixels that were already there. The banner test calls the banners dimmed but never checks it, reads pixels without checking that the point lies inside the frame, and reads a false "user consented" that is also the starting value. The rewarded ad test never checks that the reward has not come early. Make these checks tell right from wrong, and cover consenting by a click and a click beside the choices. Keep every existing expectation.

These tests look at the window as a player does, so each expectation is only as good as the state it is compared with. Several of them compare with nothing, or with a value that holds before anything has happened. The checks are right in intent, but a broken window or SDK could still satisfy them. I want each one to fail when its own message stops being true.

The link test shows the pattern most plainly. It measures the mean brightness of a strip before `OpenUrl`, but it counts near-white pixels only afterwards and asks for more than 40. If the strip already held 50 such pixels and the message drew a dark box without letters, the count could stay at 50 and the brightness would still differ. Both expectations would pass with no letters on screen.

The remedy is to count the same strip before and after, and to ask for more than 40 additional pixels. With 50 white pixels beforehand, a later count of 50 now fails, because 91 are needed. With none beforehand, the threshold is exactly today's. The game's background is probably dark in this strip, since the banner test already expects the game to be darker than a dimmed banner, so the demand should not become harder for a correct window. The counting moves into a fixture helper because it is now needed twice, and the brightness comparison stays as it is.

In the rewarded ad test, `earned` is read only after the ad has been closed. The ad is configured to give its reward after 2 seconds, and the test's point is that the close control comes with the reward. An SDK that paid the reward as soon as the ad opened would pass. Straight after the early press, when the ad has been up for well under a second, the test can also expect `earned` to be false.

I considered expecting `earned` to be true before the second press as well. However, the contract of `RewardedAd::Show` says that the reward callback may arrive after the ad has closed, so that expectation would pin an order the SDK does not promise. The existing check after closing is the right place for the positive half.

The banner test has a similar gap around dimming. It expects the top banner's red channel to be above 90 and calls that "a light banner, dimmed", and at the end it expects 248, 248, 250 as "no longer dimmed". A banner painted over the form at full brightness reads 248 in both places and satisfies both checks. Adding an upper bound, namely less than the banner's own red value, makes 248 fail while the form is up and lets any really dimmed value above 90 pass. The large banner in the corner gets the same bound. I give the undimmed colour a name so that the bound and the final comparison use one value.

The `at` lambda is a quieter problem. It computes `(y * W + x) * 4` without checking `x` or `y`. With `W` equal to 960, asking for `x` 960 on row 10 gives the index of column 0 on row 11, so the test would judge a pixel on the opposite edge of the picture. On the top row the same mistake reads past the end of the vector. Several sample points are derived from the layout functions, so a layout mistake is exactly what could push one outside.

I make the lambda report a failure that names the point, and return a colour no frame can contain. An assertion that leaves the function is not available there, since the lambda returns a value. The second `ReadPixels` also replaces `px` without checking its size, whereas the first one is checked. I repeat that size assertion, because the bounds check on `x` and `y` is only sound when the buffer really holds `W` by `H` pixels.

The consent part has the most to gain. `UserConsented()` is expected to be false after a click on "Do not consent", but `ConsentSimulation` also starts with `consented` set to false. The check alone cannot show that the choice was passed on, and it would hold even if both buttons sent a rejection. Only the other button can settle that, so a second test should click the consent choice and expect the value to turn true. Together the two tests show that the choices are told apart.

That second test needs the same way to a shown form: the EEA region, an information update, loading the form, and showing it. Copying some fifteen lines would let the two versions drift apart, so I put the sequence into a fixture method and keep the order of calls and the stepping times. The loaded form and the dismissal count become fixture members, because the callback outlives the method that registers it. Since `ASSERT_TRUE` returns only from the method, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The same method is a good place for the starting state. After the form has been up for 2 seconds, twice the simulated user's decision time, I expect no dismissals and a status of `Required`. Without this, the later `Obtained` is not shown to be a change. The dismissal callback currently ignores its argument, although `ConsentForm` says that it carries an error when the form could not be shown. I record whether an error came and expect none after either choice.

One more case belongs beside the click on a choice. `OutsideWorld` documents that a press elsewhere on the form does nothing, yet a form that treated any press as a rejection would pass today. I click 8 pixels inside the panel's top left corner, first asserting that neither button contains that point. In this window the scale `k` is probably 2.5, so the click lands about three window pixels inside the panel. The form must still be up, with no dismissals and the status still `Required`.

This click comes before the one on "Do not consent", so the test also shows that a miss does not stop a later answer. `Click` already pumps a few frames, and the present test relies on those frames delivering the dismissal before it reads the count. A wrong answer to the miss would therefore have arrived by the time the count is compared with 0.

I leave the existing thresholds and colours alone and add to them, so nothing that fails today starts to pass. I also do not try to test how long the link message stays, since that runs on wall time and would need a real wait. The new expectations rest on documented behaviour of the SDKs and the window. The one assumption worth confirming when the tests run is that the panel's corner is free of buttons, and the assertion in front of that click says so directly if it is not.

@@ -24,10 +24,42 @@
     }
     // A pixel at a point given from the top left, as the ad's controls are placed.
     glm::ivec4 FromTop(glm::vec2 p) const { return PixelAt(int(p.x), Height - 1 - int(p.y)); }
+    // Near-white pixels in the strip of the screen where a link's message is drawn.
+    int WhiteInMessageStrip() const {
+        int white = 0;
+        for (int y = Height / 10; y < Height / 10 + Height / 8; ++y)
+            for (int x = 0; x < Width; ++x) white += PixelAt(x, y).r > 230 && PixelAt(x, y).b > 230;
+        return white;
+    }
+    // Brings up the consent form for a user inside the EEA who has not answered yet, and leaves it
+    // up for longer than the simulated user would take to decide.
+    void ShowConsentForm() {
+        auto config = services.consent->Config();
+        config.region = consent::ConsentConfig::Region::EEA;
+        config.userDecisionSeconds = 1;  // but a person is at the window: the form waits for them
+        services.consent->SetConfig(config);
+        services.consent->RequestConsentInfoUpdate({}, nullptr);
+        Step(1);
+        services.consent->LoadConsentForm([this](auto loaded, auto) { form = loaded; });
+        Step(1);
+        ASSERT_TRUE(form);
+        form->Show([this](auto error) {
+            ++dismissals;
+            formFailed = formFailed || error.has_value();
+        });
+        Step(2);
+        ASSERT_TRUE(services.consent->FormOnScreen()) << "the window feeds a person's input, so the form waits";
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_EQ(services.consent->GetConsentStatus(), consent::ConsentState::Required);
+    }
     testing_support::TestServices services;
+    std::shared_ptr<consent::ConsentForm> form;
+    int dismissals = 0;
+    bool formFailed = false;  // a dismissal came with an error
 };
 
 const glm::ivec4 Panel(18, 20, 30, 255);
+const glm::ivec4 BannerFill(248, 248, 250, 255);  // with nothing over the banner
 
 // A rewarded ad covers the game as a full-window panel; its close control appears only once the
 // reward is earned, and closing it there ends the ad with the reward given.
@@ -57,6 +89,7 @@
     EXPECT_TRUE(window->Outside().Press(centre, screen));
     Step(0.2);
     EXPECT_TRUE(services.ads->AdOnScreen());
+    EXPECT_FALSE(earned) << "neither the control nor the reward comes before its time";
 
     Step(2);
     window->PumpEvents(*runtime);
@@ -78,13 +111,11 @@
     window->PumpEvents(*runtime);
     DrawFrame();
     double before = MeanBrightness(0, Height / 10, Width, Height / 8);
+    const int whiteBefore = WhiteInMessageStrip();
     ASSERT_TRUE(services.links->OpenUrl("market://details?id=com.example.game"));
     window->PumpEvents(*runtime);
     DrawFrame();
-    int white = 0;
-    for (int y = Height / 10; y < Height / 10 + Height / 8; ++y)
-        for (int x = 0; x < Width; ++x) white += PixelAt(x, y).r > 230 && PixelAt(x, y).b > 230;
-    EXPECT_GT(white, 40) << "the message's letters";
+    EXPECT_GT(WhiteInMessageStrip(), whiteBefore + 40) << "the message's letters";
     EXPECT_NE(MeanBrightness(0, Height / 10, Width, Height / 8), before);
 }
 
@@ -104,20 +135,7 @@
     auto corner = services.ads->CreateBannerView("big-unit", ads::AdSize::MediumRectangle(), ads::AdPosition::BottomRight);
     top->LoadAd({});
     corner->LoadAd({});
-    auto config = services.consent->Config();
-    config.region = consent::ConsentConfig::Region::EEA;
-    config.userDecisionSeconds = 1;  // but a person is at the window: the form waits for them
-    services.consent->SetConfig(config);
-    services.consent->RequestConsentInfoUpdate({}, nullptr);
-    Step(1);
-    std::shared_ptr<consent::ConsentForm> form;
-    services.consent->LoadConsentForm([&](auto f, auto) { form = f; });
-    Step(1);
-    ASSERT_TRUE(form);
-    int dismissals = 0;
-    form->Show([&](auto) { ++dismissals; });
-    Step(2);
-    ASSERT_TRUE(services.consent->FormOnScreen()) << "the window feeds a person's input, so the form waits";
+    ASSERT_NO_FATAL_FAILURE(ShowConsentForm());
     ASSERT_EQ(services.ads->BannersOnScreen().size(), 2u);
     EXPECT_EQ(top->GetWidthInPixels(), 320);
 
@@ -130,9 +148,14 @@
     EXPECT_EQ(window->Outside().BannersShown(), 2u);
     std::vector<std::uint8_t> px = window->ReadPixels();
     ASSERT_EQ(px.size(), size_t(W) * H * 4);
-    // A window pixel at a point of the engine's screen (origin top left).
+    // A window pixel at a point of the engine's screen (origin top left); a point outside the
+    // window fails the test instead of reading some other pixel.
     auto at = [&](glm::vec2 p) {
         int x = int(p.x / k), y = H - 1 - int(p.y / k);
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "no window pixel at " << p.x << ", " << p.y;
+            return glm::ivec4(-1);
+        }
         size_t i = (size_t(y) * W + size_t(x)) * 4;
         return glm::ivec4(px[i], px[i + 1], px[i + 2], px[i + 3]);
     };
@@ -145,22 +168,61 @@
     EXPECT_EQ(banner.min, glm::vec2(std::floor((screen.x - 320) / 2), 0));
     glm::ivec4 fill = at({banner.max.x - 8, banner.max.y - 8});
     EXPECT_GT(fill.r, 90) << "a light banner, dimmed";
+    EXPECT_LT(fill.r, BannerFill.r) << "the form's dimming lies over the banner";
     EXPECT_LT(at({banner.max.x + 8, 20}).r, fill.r - 20) << "the game beside it is darker";
     OutsideWorld::Box big = OutsideWorld::BannerPlace(int(ads::AdPosition::BottomRight), {300, 250}, screen);
     EXPECT_EQ(big.max, screen);
-    EXPECT_GT(at({big.max.x - 8, big.max.y - 8}).r, 90);
+    const glm::ivec4 bigFill = at({big.max.x - 8, big.max.y - 8});
+    EXPECT_GT(bigFill.r, 90);
+    EXPECT_LT(bigFill.r, BannerFill.r) << "the form's dimming lies over this banner too";
+
+    // A click on the form beside its choices answers nothing.
+    const glm::vec2 beside = OutsideWorld::FormPanel(screen).min + glm::vec2(8, 8);
+    ASSERT_FALSE(yes.Contains(beside) || no.Contains(beside));
+    Click(int(beside.x / k), int(beside.y / k));
+    EXPECT_EQ(dismissals, 0);
+    ASSERT_TRUE(services.consent->FormOnScreen());
+    EXPECT_EQ(services.consent->GetConsentStatus(), consent::ConsentState::Required);
 
     // A click on "Do not consent", in window pixels, answers the form.
     glm::vec2 click = (no.min + no.max) * 0.5f / k;
     Click(int(click.x), int(click.y));
     EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(formFailed);
     EXPECT_EQ(services.consent->GetConsentStatus(), consent::ConsentState::Obtained);
     EXPECT_FALSE(services.consent->UserConsented());
     window->PumpEvents(*runtime);
     ASSERT_TRUE(window->Draw(*runtime));
     EXPECT_FALSE(window->Outside().Covering());
     px = window->ReadPixels();
-    EXPECT_EQ(at({banner.max.x - 8, banner.max.y - 8}), glm::ivec4(248, 248, 250, 255)) << "the banner, no longer dimmed";
+    ASSERT_EQ(px.size(), size_t(W) * H * 4);
+    EXPECT_EQ(at({banner.max.x - 8, banner.max.y - 8}), BannerFill) << "the banner, no longer dimmed";
+}
+
+// The form's other choice: a click on the consent button gives the consent that was not there before,
+// so the two buttons are told apart.
+TEST_F(OutsideWorldTest, AClickOnTheConsentChoiceGivesConsent) {
+    constexpr int W = 960, H = 540;
+    ReopenWindow({W, H});
+    const glm::vec2 screen = runtime->Options().screenSize;
+    const float k = screen.x / W;  // screen pixels a window pixel
+    window->PumpEvents(*runtime);
+    ASSERT_NO_FATAL_FAILURE(ShowConsentForm());
+    EXPECT_FALSE(services.consent->UserConsented());
+    window->PumpEvents(*runtime);
+    ASSERT_TRUE(window->Draw(*runtime));
+    EXPECT_TRUE(window->Outside().Covering());
+
+    const OutsideWorld::Box yes = OutsideWorld::FormChoice(0, screen);
+    const glm::vec2 click = (yes.min + yes.max) * 0.5f / k;
+    Click(int(click.x), int(click.y));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(formFailed);
+    EXPECT_EQ(services.consent->GetConsentStatus(), consent::ConsentState::Obtained);
+    EXPECT_TRUE(services.consent->UserConsented());
+    window->PumpEvents(*runtime);
+    ASSERT_TRUE(window->Draw(*runtime));
+    EXPECT_FALSE(window->Outside().Covering());
 }
 
 }  // namespace
